Several time expression checks would still pass if the rule they cover were broken. A tick time at a tick rate of 0 is tried only with a count above 0, no negative tick rate is tried, and the check with 65537 colons gives 0 however wide the colon counter is. Sharpen these checks so that they catch a missing rate guard, for frames as well as ticks, and a colon counter that is not sixteen bits wide. Also pin that an unusable rate leaves times that do not count in it convertible. The parser's behaviour stays as it is.

The problem is in what the checks prove, not in the parser. A case is useful only if a plausible mistake makes it fail, and a few of these cases would pass with the mistake in place. They concern two rules: a rate of 0 or less invalidates the times that count in it, and colons are counted in sixteen bits.

The only case for an unusable tick rate is "5t" at a rate of 0, expecting -1. Suppose the converter has no guard and simply computes 5 * 1000 / 0 in floating point. The result is infinity, which a range check against the largest int would reject, so the answer is still -1 and the case passes. "0t" at a rate of 0 behaves differently: the unguarded quotient is not a number, which an ordinary "greater than the largest int" comparison lets through. Only a check of the rate itself reliably gives -1 there, so that is the input worth adding.

Negative rates have the same weakness. The comment on TimeCase speaks only of a tick rate of 0, while the declaration of iGetTimeFromString says that 0 or less makes times in ticks invalid. No case covers the negative half for ticks. "5t" at -1 would come out as -5000 without a guard, and "0t" at -1 would come out as zero, so I want both, each expecting -1. For frames, "75f" is tried at 0 and at -1, but its unguarded results could again be caught by range checks alone. "0f" at the same two rates closes that gap. I also add "0f" and "0t" at usable rates, both expecting 0, so that the new -1 results can be traced to the rate and not to the zero count.

A guard can also be too broad. If the converter rejected everything as soon as one rate was unusable, none of the cases around "75f" and "5t" would notice. This matters for real documents: the tick rate is derived from the frame rate when no tick rate is given, so a document with a frame rate of 0 probably has both rates at 0, and its ordinary clock times should still convert. I therefore pin clock times and offsets in hours, seconds and milliseconds with both rates unusable, then frame times with only the tick rate at 0 and a tick time with only the frame rate at 0. For example, "10s" at rates 0 and 0 must give 10000, and "75f" at 30 frames and a tick rate of 0 must give 2500.

The colon test has a similar hole. The check with 65538 colons does detect a counter that is too wide, because such a counter sees far more than three colons and gives 0 instead of -1. The check with 65537 does not: one colon gives 0, and so do four or more, so the result is 0 with or without the wrap. A string of exactly 65536 colons is a better probe. It wraps to no colons, is treated as an offset time without a unit and gives -1, where a wide counter would give 0.

Neither existing check rules out a narrower counter, since 65538 also wraps to two in eight bits. Strings of 258 and 256 colons settle that. In sixteen bits they are simply more than three colons and give 0, while an eight-bit counter would read them as two and as none and give -1.

I keep the 65537 check, because its expectation is correct, and say in the comment that it does not depend on the width. I considered 65539 colons as well, but it would exercise the frame clock's handling of extra colons rather than the counter, and the width is already fixed without it.

The rate cases go into the existing table because its loop already reports the text and both rates when a case fails. The comment on TimeCase has to change too, so that it gives the full rule for ticks and states that other times do not depend on the rates. All the expected values follow from the declared contract or from neighbouring cases, so the parser needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A frame rate of 0 or less makes any frame count -1, and a tick rate of 0 makes tick times -1.
+// A frame rate of 0 or less makes any frame count -1, and a tick rate of 0 or less makes any tick count
+// -1. Times that do not count in the unusable rate convert as ever.
 struct TimeCase {
     const char* text;
     int iFrameRate;
@@ -78,12 +79,31 @@
     {"201f", 25, 1, 8040}, // 8039 when it is divided before it is multiplied
     {"75f", 0, 1, -1},
     {"75f", -1, 1, -1},
+    // Without a look at the rate, 75 frames would be infinite or negative and might fail for that alone;
+    // no frames at all fail only because of the rate.
+    {"0f", 30, 1, 0},
+    {"0f", 0, 1, -1},
+    {"0f", -1, 1, -1},
     {"18637368750t", 30, 1e7, 1863736},
     {"18637370000t", 30, 1e7, 1863737},
     {"21474836470000t", 30, 1e7, 2147483647},
     {"21474836480000t", 30, 1e7, -1},
     {"5t", 30, 1, 5000},
     {"5t", 30, 0, -1},
+    {"5t", 30, -1, -1},
+    // the same for ticks
+    {"0t", 30, 1, 0},
+    {"0t", 30, 0, -1},
+    {"0t", 30, -1, -1},
+    // an unusable rate spoils only the times that count in it
+    {"00:00:01", 0, 0, 1000},
+    {"00:00:01.5", -1, -1, 1500},
+    {"10s", 0, 0, 10000},
+    {"1.5h", -1, -1, 5400000},
+    {"150ms", 0, 0, 150},
+    {"00:00:01:12", 30, 0, 1400},
+    {"75f", 30, 0, 2500},
+    {"5t", 0, 1, 5000},
 };
 
 TEST(TimeExpression, ConvertsToMilliseconds) {
@@ -103,9 +123,15 @@
 
 TEST(TimeExpression, CountsColonsInSixteenBits) {
     // Going by the test name, 65538 colons count as two, the clock shape, which then fails on the
-    // extra colons; 65537 count as one, which gives 0 like "01:30".
+    // extra colons; 65536 count as none, which leaves an offset time without a unit. A wider counter
+    // would give 0 for both, as for any text with four colons or more.
     EXPECT_EQ(TtmlParser::iGetTimeFromString(std::string(65536 + 2, ':'), 30), -1);
+    EXPECT_EQ(TtmlParser::iGetTimeFromString(std::string(65536, ':'), 30), -1);
+    // 65537 count as one, which gives 0 like "01:30"; a wider counter would give 0 here as well.
     EXPECT_EQ(TtmlParser::iGetTimeFromString(std::string(65536 + 1, ':'), 30), 0);
+    // A counter of eight bits would take these for two colons and for none, and give -1.
+    EXPECT_EQ(TtmlParser::iGetTimeFromString(std::string(256 + 2, ':'), 30), 0);
+    EXPECT_EQ(TtmlParser::iGetTimeFromString(std::string(256, ':'), 30), 0);
 }
 
 TEST(TimeExpression, FindsTheMetric) {
